When a DELETE below /api/current or /api/files is refused, the client gets a status and only the generic reason phrase. A malformed scope id, an id that is too large and a scope that does not exist all read "Not Found". A file that cannot be removed from disk gives a bare 500, with the cause only in the log.

Each refusal these two routes decide themselves should carry a message that says what was wrong, including the system's reason when a removal fails. Status codes stay as they are, and so do the replies to unauthorised requests.

Both delete helpers return a plain int, and the handlers copy it into response.status before they call sendReply with a null value and no message. sendReply already takes an optional message. For a status above 299 without a body it sends that message, and falls back to the reason phrase when the message is empty. So the reply has a place for an explanation, but the helpers know the reason for a refusal and have no way to pass it on.

The loss is greatest in deleteScope, where 404 stands for several unrelated situations. It is returned when the path has the wrong shape, when the id contains something other than digits, when the id exceeds 64 bits, and when removeScope finds nothing. A user who mistyped the id and a user whose scope is already gone get the same reply. The second can move on, while the first has to correct the request.

Take a DELETE of /api/current/scopes/$12x. std::from_chars reads 12 and stops at the x, so end is not the end of the text, and the present code returns 404 with the phrase "Not Found". With the new lines the status is still 404, but the message is "The scope id must consist of decimal digits". For $18446744073709551616, which is one more than the largest 64-bit value, from_chars reports result_out_of_range, and the message becomes "The scope id does not fit in 64 bits". If the id is 12 and no scope has it, the message is "No scope has the id 12".

The range check has to come before the general one, because the general condition is also true for result_out_of_range and would hide the more precise reason. An id that is too large and also has trailing letters is then described as too large, which is an acceptable first complaint. An empty id still means 0, since the parse is skipped when rest is empty. That makes it useful to print the number in the "No scope has the id" text: someone who sends a bare $ sees that it was read as 0.

For the return type I choose a small struct, DeleteResult, with a status and a message. An extra std::string reference parameter would also work, but then every return needs a separate assignment before it, and it is easy to forget one. With the struct, status and text are written together in one return statement. Setting the body inside the helpers is another option, but it would tie them to the response object and duplicate what sendReply does.

Wrong paths do not need a different sentence at each step. In deleteScope, the four checks on the path's shape all mean that the client did not address a scope, so they share one text that gives the expected form, /api/current/scopes/$ID. The file route gets a similar text with its two forms, below capture and below img. The statuses at those checks differ between 403, 404 and 405, and clients may rely on them, so each check keeps its own number.

Two file refusals deserve their own wording, because the path may be perfectly good. When fileList is null the file server is off, and the 405 should say so. When fileList has no array for the chosen directory, the first scan has not happened yet: the list is an empty object until then. The present 404 suggests that the file is missing, although the service simply has not looked. "The files have not been listed yet" tells the client that a retry makes sense.

If the loop finds no match, the message says that no file of this name is listed, and names the directory word, capture or img. I say "listed" deliberately, since the route only consults the listing and a file placed there a moment ago may not be in it. The requested name itself is not repeated in the message. The client knows what it sent, and leaving it out keeps raw request text away from whatever sendReply does with the message, which probably includes a log line.

The unlink failure is the one case where the cause comes from the system. Today strerror(errno) is evaluated in the same argument list as logText(localPath), which builds a string, and the order of those evaluations is unspecified. I take the reason into a std::string first, directly after the failed call, and use it for both the log line and the reply. With EACCES, for example, the reply changes from a bare 500 to "The file could not be removed: Permission denied". The log line keeps its format, and the local path stays in the log only. ENOENT still counts as a successful removal.

In deleteScope I also turn the end of the function around, so that the missing scope returns early and settleInstances follows for the successful case. It still runs only after a removal and after unlockStateAndData, so the locking does not change. The 504 from tryLockBoth gets a text saying that the model is busy and that the client should try again later.

In the handlers, the result starts out default-constructed, with an empty message. If authorize refuses, the helper is not called, response.status keeps what authorize set, and sendReply receives an empty message, so that reply is the same as today. I pass true for logFailure explicitly, because it precedes the message in the parameter list and true is its default. A successful delete also carries an empty message and status 200.

Tests should pin status and message together for the three kinds of scope 404, and check that a bare $ reports id 0 when no such scope exists. For files, they should cover the file server being off, the listing still being empty, an unknown name, and an unlink that fails, for instance on an entry whose localPath is a directory. An unauthorised request should still get the plain reason phrase. Any existing test that compares the generic phrase for one of these refusals would have to be checked, since that text is what changes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -22,64 +23,78 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// What became of a DELETE: the reply's status and, for a refusal, its message.
+struct DeleteResult {
+    int status = 200;
+    std::string message;  // empty: the reason phrase of the status
+};
+
+// The refusals of paths that name no scope, and no file.
+constexpr const char* scopePathText = "Only a scope can be deleted, at /api/current/scopes/$ID";
+constexpr const char* filePathText =
+    "Only a listed file can be deleted, at /api/files/capture/NAME or /api/files/img/NAME";
+
 // Below "/api/current": only "/scopes/$" followed by the id in decimal ("$" alone is 0).
-int deleteScope(Quorvane* service, std::string_view rest)
+DeleteResult deleteScope(Quorvane* service, std::string_view rest)
 {
     if (!beginsWith(rest, "/"))
-        return 404;
+        return {404, scopePathText};
     rest.remove_prefix(1);
     if (!beginsWith(rest, "scopes"))
-        return 405;
+        return {405, scopePathText};
     rest.remove_prefix(6);
     if (!beginsWith(rest, "/"))
-        return 404;
+        return {404, scopePathText};
     rest.remove_prefix(1);
     if (!beginsWith(rest, "$"))
-        return 405;
+        return {405, scopePathText};
     rest.remove_prefix(1);
     std::uint64_t id = 0;
     if (!rest.empty()) {
         const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
+        if (error == std::errc::result_out_of_range)
+            return {404, "The scope id does not fit in 64 bits"};
         if (error != std::errc() || end != rest.data() + rest.size())
-            return 404;  // not digits only, or beyond 64 bits
+            return {404, "The scope id must consist of decimal digits"};
     }
     if (!service->tryLockBoth(10))
-        return 504;
+        return {504, "The model is busy, try again later"};
     const bool removed = service->current.removeScope(id);
     service->unlockStateAndData();
+    if (!removed)
+        return {404, "No scope has the id " + std::to_string(id)};
     // The retired instances go now, with no lock held, rather than on the model worker.
-    if (removed)
-        service->settleInstances();
-    return removed ? 200 : 404;
+    service->settleInstances();
+    return {200, ""};
 }
 
 // Below "/api/files": "/capture/NAME" or "/img/NAME" of the last listing. The write lock
 // of apiServerLock keeps the listing from being rebuilt meanwhile.
-int deleteListedFile(std::string_view rest)
+DeleteResult deleteListedFile(std::string_view rest)
 {
     std::unique_lock lock(apiServerLock);
     if (rest.empty())
-        return 403;
+        return {403, filePathText};
     if (!beginsWith(rest, "/"))
-        return 404;
+        return {404, filePathText};
     if (fileList.is_null())
-        return 405;
+        return {405, "The file server is off"};
     rest.remove_prefix(1);
     std::string_view sub;
     for (std::string_view word : {"capture", "img"})
         if (beginsWith(rest, word))
             sub = word;
     if (sub.empty())
-        return 404;
+        return {404, filePathText};
     rest.remove_prefix(sub.size());
     if (rest.empty())
-        return 403;
+        return {403, filePathText};
     if (!beginsWith(rest, "/"))
-        return 404;
+        return {404, filePathText};
     rest.remove_prefix(1);
     const auto entries = fileList.find(std::string(sub));
     if (entries == fileList.end() || !entries->is_array())
-        return 404;
+        return {404, "The files have not been listed yet"};
     for (auto it = entries->begin(); it != entries->end(); ++it) {
         const auto name = it->find("filename");
         const auto path = it->find("localPath");
@@ -89,29 +104,36 @@
         // A symbolic link goes, its target stays. A file already gone counts as removed.
         const std::string& localPath = path->get_ref<const std::string&>();
         if (::unlink(localPath.c_str()) != 0 && errno != ENOENT) {
-            qlog().error("File %s could not be removed: %s", logText(localPath).c_str(), std::strerror(errno));
-            return 500;
+            const std::string reason = std::strerror(errno);
+            qlog().error("File %s could not be removed: %s", logText(localPath).c_str(), reason.c_str());
+            return {500, "The file could not be removed: " + reason};
         }
         entries->erase(it);
-        return 200;
+        return {200, ""};
     }
-    return 404;
+    return {404, "No file of this name is listed under " + std::string(sub)};
 }
 
 } // namespace
 
 void Server::handleDeleteCurrent(const httplib::Request& request, httplib::Response& response)
 {
-    if (authorize(request, response, true, nullptr))
-        response.status = deleteScope(Quorvane::getInstance(), std::string_view(request.path).substr(12));
-    sendReply(request, response, nullptr);
+    DeleteResult result;
+    if (authorize(request, response, true, nullptr)) {
+        result = deleteScope(Quorvane::getInstance(), std::string_view(request.path).substr(12));
+        response.status = result.status;
+    }
+    sendReply(request, response, nullptr, true, result.message);
 }
 
 void Server::handleDeleteFile(const httplib::Request& request, httplib::Response& response)
 {
-    if (authorize(request, response, true, nullptr))
-        response.status = deleteListedFile(std::string_view(request.path).substr(10));
-    sendReply(request, response, nullptr);
+    DeleteResult result;
+    if (authorize(request, response, true, nullptr)) {
+        result = deleteListedFile(std::string_view(request.path).substr(10));
+        response.status = result.status;
+    }
+    sendReply(request, response, nullptr, true, result.message);
 }
 
 } // namespace qv2::api
